Installing the extension deletes the existing chrome and firefox copies before anyone knows whether the shipped folder can be walked to the end. If that folder holds a link without a target, a subfolder that cannot be listed, or a link back to a folder that contains it, the installation fails and the user loses copies that worked. In the last case it also writes deeply nested folders first. Such a source should be rejected with a filesystem_error while the earlier copies are still untouched. A sound source should produce the same two copies as today.

The weakness is one of order. install_extension_files calls remove_folder on the old copies, creates install_dir and only then calls copy_tree, which discovers the source while it is already writing. Whatever is wrong with the source therefore comes to light after the previous installation is gone. The copies are folders that a browser is meant to load, so losing them because the new source is broken leaves the user worse off than not installing at all.

copy_tree mixes two jobs. It walks the source with directory_iterator and creates the target in the same recursion. For each entry it asks fs::status whether the entry is a folder, and everything that is not a folder goes to fs::copy_file. A link with no target is not a folder, so it reaches copy_file and fails there, in the middle of the first copy.

A link that leads back up the tree is worse. Because links are followed, copy_tree enters the link as if it were a new folder and finds the same link inside it again. Nothing in the recursion notices this. It ends only when the platform refuses the path, probably because of its limit on links or on path length, and by then the target holds a chain of real nested folders.

I want to split the walk from the writing. A first pass lists everything below the source into a vector, and the writing pass then works from that vector. If the listing runs before remove_folder, a source that cannot be listed throws while the disk is still as it was. The same list serves both copies, so chrome and firefox are also made from one view of the source instead of two separate walks.

The alternative is to build each copy under a temporary name and swap it in at the end. That would protect against write failures too, but it needs extra names beside chrome and firefox, and the declared contract of install_extension_files says that only those two are touched inside the install folder. The contract also says that a failure leaves what was done so far on disk. Listing first respects both statements, since at the time of a listing failure nothing has been done yet.

For the loop check I keep the folders that are currently being walked in open_folders and compare each new folder with them through fs::equivalent. Comparing path text would not work, because a folder reached through a link has a different path from the same folder reached directly. Only the folders on the way down count, so each one is popped when its walk ends. Two links to one sibling folder are legitimate and must go on arriving as two full copies, which a set of all visited folders would wrongly reject.

Take a source with manifest.json and a link named self that points to the source folder, with good copies from an earlier installation. Today both copies are deleted, and then chrome/self, chrome/self/self and so on are created until the system refuses, at which point a filesystem_error leaves that chain behind. With the listing first, open_folders holds the source folder when self is reached, fs::equivalent returns true, and the error carries too_many_symbolic_link_levels. The old chrome and firefox folders are still there.

Now take a source with manifest.json and a link old.png whose target is missing. Today the old copies go, chrome is created and may or may not contain manifest.json depending on the iteration order, and firefox is not created at all. In the new order fs::status reports a file that does not exist, so the listing throws with no_such_file_or_directory before remove_folder runs. An entry that exists but is neither a folder nor a regular file, such as a socket, is rejected in the same pass with not_supported.

The writing pass has to keep several present properties. Each listed folder comes before its contents, so a flat loop can create folders as it meets them. Modification times of folders need care, because creating a file inside a folder changes that folder's time; the recursion handles this by setting the time last, and the flat version needs a second loop after all files are written. The time of the root is still set at the very end. Folders still get default permissions, and copy_file still carries the permission bits of files.

The refusal to write into an existing folder must hold for nested folders as well as for the root, as it does in the recursion. On a file system that ignores case, two source folders that differ only in case would otherwise be merged silently. I move that check into a small helper, so that both uses throw the same file_exists error with the same message. The root goes through the helper directly and is not part of the list, which avoids joining the target with an empty relative path.

Some failures stay where they are. The contents of a file are read only by copy_file, so a file that can be listed but not opened still fails during the writing, as does a full disk. The renaming of the manifests in the firefox copy also stays after the copying and behaves as before. The signature and the type of the exception do not change, so the setup window, which calls install_extension_files and then asks extension_dir_for_browser for the folder, needs no adaptation.

Tests should install once from a good source, then add a link to the source folder itself, expect a filesystem_error, and check that both copies still have their earlier contents. The same check belongs to a link without a target. A third case should have two links to one ordinary folder and expect both to arrive as real folders with its files, which pins down that the loop check is not too strict. Finally, a nested folder with an old modification time should keep that time in the chrome copy, because the second loop is the part most easily broken later.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace restarter_core {
 
@@ -15,23 +16,75 @@
 constexpr const char* APPLICATION_HOME_FOLDER_NAME = ".brenvik-restarter";
 constexpr const char* EXTENSION_INSTALL_FOLDER_NAME = "extension";
 
-// Copies the folder `from` to `to`, which must not exist yet. Links are followed, so a link in
-// the source arrives as the file or folder it points to. Files keep their permission bits and
-// modification time; folders keep their modification time but get the default permissions, so
-// that the copy can always be removed again by the next installation.
-void copy_tree(const fs::path& from, const fs::path& to) {
+// One file or folder below the source folder, as the listing found it.
+struct SourceEntry {
+    fs::path source;   // the path it was reached by, possibly through links
+    fs::path relative; // its place below the top of the source, and of each copy
+    bool is_folder = false;
+    fs::file_time_type modified;
+};
+
+// Appends everything below `folder` to `entries`, each folder ahead of its contents. Links are
+// followed. `open_folders` holds the folders being listed at the moment, from the top down to
+// the parent of `folder`; meeting one of them again means that a link leads back up the tree.
+void list_folder(const fs::path& folder, const fs::path& relative,
+                 std::vector<fs::path>& open_folders, std::vector<SourceEntry>& entries) {
+    const bool leads_back =
+        std::any_of(open_folders.begin(), open_folders.end(),
+                    [&](const fs::path& outer) { return fs::equivalent(outer, folder); });
+    if (leads_back) {
+        throw fs::filesystem_error(
+            "a link in the extension folder leads back to a folder that contains it", folder,
+            std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    open_folders.push_back(folder);
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        const fs::path below = relative / path.filename();
+        const fs::file_status status = fs::status(path);
+        if (fs::is_directory(status)) {
+            entries.push_back({path, below, true, fs::last_write_time(path)});
+            list_folder(path, below, open_folders, entries);
+        } else if (fs::is_regular_file(status)) {
+            entries.push_back({path, below, false, fs::last_write_time(path)});
+        } else {
+            throw fs::filesystem_error(
+                "cannot copy an entry of the extension folder", path,
+                std::make_error_code(fs::exists(status) ? std::errc::not_supported
+                                                        : std::errc::no_such_file_or_directory));
+        }
+    }
+    open_folders.pop_back();
+}
+
+// Creates the folder `to` for the contents of `from`; it must not exist yet.
+void create_new_folder(const fs::path& from, const fs::path& to) {
     if (!fs::create_directory(to)) {
         throw fs::filesystem_error("cannot copy the extension folder", from, to,
                                    std::make_error_code(std::errc::file_exists));
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
-        const fs::path target = to / entry.path().filename();
-        if (fs::is_directory(fs::status(entry.path()))) {
-            copy_tree(entry.path(), target);
+}
+
+// Copies the folder `from`, whose contents are listed in `entries`, to `to`, which must not
+// exist yet. A link in the source arrives as the file or folder it points to. Files keep their
+// permission bits and modification time; folders keep their modification time but get the
+// default permissions, so that the copy can always be removed again by the next installation.
+void copy_tree(const fs::path& from, const std::vector<SourceEntry>& entries, const fs::path& to) {
+    create_new_folder(from, to);
+    for (const SourceEntry& entry : entries) {
+        const fs::path target = to / entry.relative;
+        if (entry.is_folder) {
+            create_new_folder(entry.source, target);
         } else {
             // Follows a link in the source and copies the permission bits with the contents.
-            fs::copy_file(entry.path(), target, fs::copy_options::none);
-            fs::last_write_time(target, fs::last_write_time(entry.path()));
+            fs::copy_file(entry.source, target, fs::copy_options::none);
+            fs::last_write_time(target, entry.modified);
+        }
+    }
+    // Filling a folder changes its modification time, so the folders get theirs at the end.
+    for (const SourceEntry& entry : entries) {
+        if (entry.is_folder) {
+            fs::last_write_time(to / entry.relative, entry.modified);
         }
     }
     fs::last_write_time(to, fs::last_write_time(from));
@@ -73,6 +126,12 @@
     if (!source) {
         return std::nullopt;
     }
+    // Listed before anything is removed: a source that cannot be listed to the end leaves the
+    // copies of the last installation as they are.
+    std::vector<fs::path> open_folders;
+    std::vector<SourceEntry> entries;
+    list_folder(*source, fs::path(), open_folders, entries);
+
     const fs::path install_dir = fs::absolute(EXTENSION_INSTALL_DIR(host));
     const fs::path chrome = install_dir / EXTENSION_CHROME_KEY;
     const fs::path firefox = install_dir / EXTENSION_FIREFOX_KEY;
@@ -81,8 +140,8 @@
     remove_folder(firefox);
 
     fs::create_directories(install_dir);
-    copy_tree(*source, chrome);
-    copy_tree(*source, firefox);
+    copy_tree(*source, entries, chrome);
+    copy_tree(*source, entries, firefox);
 
     if (fs::is_regular_file(firefox / EXTENSION_FIREFOX_MANIFEST)) {
         // Each rename replaces a file that already has the new name, in one step.
